When the whole-program tests fail, they say too little and sometimes fail badly. A scene that never hands over gives only a generic sentence, a match that hits its frame limit gives a bare false, and the program's captured error output is discarded. A failed wait also does not stop the test, which may then read a scene that is gone or was never reached. Make failed waits report which scene was running, and its state and points where they apply. Show the captured error output on failure, and stop the test at a failed wait. Keep the existing checks.

These tests drive the real program for a very long time, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present it does not. `RunScene` ends with "the scene did not hand over", which names neither the scene nor the limit it ran into. Its check on `cursorVisible` does not even give the frame. `PlayWhile` returns a plain bool, so the caller's assertion can only say that it was false.

The second weakness is in `TearDown`. It calls `StopCapture()` and ignores the returned string. When a test passes, that string has already been collected and checked, so nothing is lost. When a test stops early, the text that the program wrote to stderr is still in the capture, and this call throws it away. Any complaint the program made about its own trouble, which is probably the best clue, never reaches the test report.

The third weakness is control flow. A fatal gtest assertion returns only from the function that contains it, and `RunScene` and `RunWithoutCursorUntil` are void helpers. After a failed wait the test body carries on. If the wait for `NoticeScene` fails, `SceneAs<NoticeScene>()` gives null, and the next lambda reads `notice->state` through it. The process then probably crashes, which hides the assertion that explained the problem.

The waits on `ending->state` have a related hazard. The App deletes the old scene when it switches to the next one. If a broken ending handed over before reaching `SecondPicture`, the lambda would go on reading a deleted object. I make these conditions compare `app().scene` with `ending` first, so the state is read only while that same scene is current. In a correct run the comparison is always true during these waits, so the condition demands what it demanded before.

For the messages I want a single description that every helper can stream, instead of separate wording at each call. `Standing()` uses the existing `SceneAs` casts to name the current scene. It adds the numeric state for the match, the ending and the notice, since those scenes keep a `state`, and it adds both sides' points for the match. The logo, the title and the story are only named. It also copes with there being no scene at all, which is where the program is after an orderly end. gtest evaluates the streamed operands only when an assertion fails, so the passing path never builds these strings.

For `PlayWhile` I return `testing::AssertionResult` in place of bool. The callers already wrap the call in `ASSERT_TRUE`, and that macro accepts the result unchanged and prints its message. The limit comparison keeps its meaning: the function succeeds while `frames` is at most `MatchFrameLimit` and fails above it. Take a match stuck in state 4 with 1500 points against 900. Today the report says only that the expression was false. With the new return value it also says "no end within", the value of `MatchFrameLimit`, and then "frames: the match in state 4, points 1500 to 900".

I considered the same return type for `RunScene` and `RunWithoutCursorUntil`, but their loops contain several distinct assertions that already print expected and actual values. Turning each into a hand-written comparison would lose that output and add more code. Keeping them void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is smaller. That macro also prints the statement it guarded, so the report shows the condition being waited for without an extra description parameter.

As an example, suppose the title never finishes. `RunScene<TitleScene>(false)` now reports "the scene did not hand over", and then `RunScene<StoryScene>(true)` adds a second failure because the scene is still the title. With the new lines the first message ends in "frames: the title" and `RunToTheMatch` returns there, so one fault gives one explanation plus the guarded call. Both failures are fatal, as before, so nothing becomes more lenient.

`RunWithoutCursorUntil` has one more unhelpful case. If the loop pass ends the program while the test waits for a picture, the helper keeps asking for frames until it runs out of them. I check `pass` at the top of the loop body, after `done()` has had its say. The final wait, whose condition is `pass != LoopPass::Continue`, is unaffected because `done()` already holds when the pass ends and the body is not entered again. Any other wait fails at once and gives the frame number, which is an additional check that a correct run satisfies.

In `TearDown` I report the captured text only when `HasFailure()` is true and the text is not empty. Adding a failure there cannot turn a passing test red, because the test has already failed. The capture is stopped after `session.reset()`, as it is now, so output from destroying the session is included. If a test has already collected the text itself, `StopCapture()` returns an empty string and nothing is repeated.

The direct reads right after a click, such as the one expecting `EndingState::CrossFade`, stay as they are. The preceding wait has just shown that the scene is current, and `EXPECT_EQ` prints the actual state, which is useful. In the lost-match test, the wait for `GameState::DiceChoice` gets the same comparison of the current scene and the same description. The null checks on `ending`, `fresh` and the first match scene stream the description too, because "expected non-null" alone does not say which scene was there instead.

No separate test is needed for this, as the two existing tests exercise every changed helper on its successful path. The failure paths can be confirmed by temporarily lowering a frame limit and reading the report. What matters there is that the message names the scene, that the test stops at the failed wait, and that any captured stderr text follows.

@@ -28,7 +28,9 @@
     }
     void TearDown() override {
         session.reset();
-        StopCapture();
+        std::string output = StopCapture();
+        if (HasFailure() && !output.empty())
+            ADD_FAILURE() << "the program's error output:\n" << output;
     }
     std::string StopCapture() {
         if (!capturing)
@@ -42,6 +44,25 @@
     template <typename T>
     T* SceneAs() {
         return dynamic_cast<T*>(app().scene);
+    }
+    // Where the program stands, for the failure messages: the scene, with its state and the
+    // points where they tell more.
+    std::string Standing() {
+        if (auto* match = SceneAs<GameScene>())
+            return "the match in state " + std::to_string(match->state) + ", points " +
+                   std::to_string(app().playerPoints) + " to " +
+                   std::to_string(app().opponentPoints);
+        if (auto* ending = SceneAs<EndingScene>())
+            return "the ending in state " + std::to_string(ending->state);
+        if (auto* notice = SceneAs<NoticeScene>())
+            return "the notice in state " + std::to_string(notice->state);
+        if (SceneAs<LogoScene>())
+            return "the logo";
+        if (SceneAs<TitleScene>())
+            return "the title";
+        if (SceneAs<StoryScene>())
+            return "the story";
+        return app().scene ? "another scene" : "no scene";
     }
 
     // One frame (a click the scene sees, when asked); whether it drew the mouse cursor.
@@ -58,16 +79,17 @@
     // says (the switch frame that ends the scene draws nothing) and leave it switched so.
     template <typename T>
     void RunScene(bool cursorShown) {
-        ASSERT_NE(SceneAs<T>(), nullptr);
+        ASSERT_NE(SceneAs<T>(), nullptr) << Standing();
         Scene* scene = app().scene;
         for (int frame = 0; frame < SceneFrameLimit; ++frame) {
             bool drawn = FrameDrawsCursor();
             if (app().scene != scene)
                 return;
-            ASSERT_EQ(drawn, cursorShown) << "frame " << frame;
-            ASSERT_EQ(app().cursorVisible, cursorShown ? 1 : 0);
+            ASSERT_EQ(drawn, cursorShown) << "frame " << frame << ": " << Standing();
+            ASSERT_EQ(app().cursorVisible, cursorShown ? 1 : 0)
+                << "frame " << frame << ": " << Standing();
         }
-        FAIL() << "the scene did not hand over";
+        FAIL() << "no hand-over within " << SceneFrameLimit << " frames: " << Standing();
     }
 
     // From the start to the match's first frame: logo and title without the cursor, the story
@@ -77,32 +99,37 @@
         ASSERT_NE(SceneAs<LogoScene>(), nullptr);
         EXPECT_EQ(app().cursorVisible, 0);
         EXPECT_EQ(app().stage, 0);
-        RunScene<LogoScene>(false);
-        RunScene<TitleScene>(false);
+        ASSERT_NO_FATAL_FAILURE(RunScene<LogoScene>(false));
+        ASSERT_NO_FATAL_FAILURE(RunScene<TitleScene>(false));
         EXPECT_EQ(app().stage, 0);
-        RunScene<StoryScene>(true);
-        ASSERT_NE(SceneAs<GameScene>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunScene<StoryScene>(true));
+        ASSERT_NE(SceneAs<GameScene>(), nullptr) << Standing();
         EXPECT_EQ(app().stage, 1);
         EXPECT_EQ(app().playerPoints, StartingPoints);
         EXPECT_EQ(app().opponentPoints, StartingPoints);
     }
 
-    // Plays frame by frame while `playing` holds (it may set up each new match); false at the
-    // frame limit.
-    bool PlayWhile(Autoplayer& player, const std::function<bool()>& playing) {
+    // Plays frame by frame while `playing` holds (it may set up each new match); at the frame
+    // limit a failure that says where the program stands.
+    testing::AssertionResult PlayWhile(Autoplayer& player, const std::function<bool()>& playing) {
         Recording().controls.keepDraws = false;  // the match's draws are not looked at
         int frames = 0;
         while (playing() && frames++ < MatchFrameLimit)
             player.PlayFrame(*session);
         Recording().controls.keepDraws = true;
-        return frames <= MatchFrameLimit;
-    }
-
-    // Runs frames until `done` holds, without the cursor drawn.
+        if (frames > MatchFrameLimit)
+            return testing::AssertionFailure()
+                   << "no end within " << MatchFrameLimit << " frames: " << Standing();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs frames until `done` holds, without the cursor drawn; fails if the loop ends first.
     void RunWithoutCursorUntil(const std::function<bool()>& done) {
-        for (int frame = 0; frame < SceneFrameLimit && !done(); ++frame)
-            ASSERT_FALSE(FrameDrawsCursor()) << "frame " << frame;
-        ASSERT_TRUE(done());
+        for (int frame = 0; frame < SceneFrameLimit && !done(); ++frame) {
+            ASSERT_EQ(pass, LoopPass::Continue) << "before frame " << frame << ": " << Standing();
+            ASSERT_FALSE(FrameDrawsCursor()) << "frame " << frame << ": " << Standing();
+        }
+        ASSERT_TRUE(done()) << "after " << SceneFrameLimit << " frames: " << Standing();
     }
 
     GameFolder folder;
@@ -129,22 +156,27 @@
     }));
 
     auto* ending = SceneAs<EndingScene>();
-    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(ending, nullptr) << Standing();
     EXPECT_EQ(app().cursorVisible, 0);
     EXPECT_EQ(app().opponentPoints, 0);
-    RunWithoutCursorUntil([&] { return ending->state == EndingState::FirstPicture; });
+    // A scene that has handed over is deleted: its state is read only while it is current.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCursorUntil(
+        [&] { return app().scene == ending && ending->state == EndingState::FirstPicture; }));
     ASSERT_FALSE(FrameDrawsCursor(true));
     EXPECT_EQ(ending->state, EndingState::CrossFade);
-    RunWithoutCursorUntil([&] { return ending->state == EndingState::SecondPicture; });
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCursorUntil(
+        [&] { return app().scene == ending && ending->state == EndingState::SecondPicture; }));
     ASSERT_FALSE(FrameDrawsCursor(true));
     EXPECT_EQ(ending->state, EndingState::Epilogue);
-    RunWithoutCursorUntil([&] { return SceneAs<NoticeScene>() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithoutCursorUntil([&] { return SceneAs<NoticeScene>() != nullptr; }));
 
     auto* notice = SceneAs<NoticeScene>();
-    RunWithoutCursorUntil([&] { return notice->state == NoticeState::Waiting; });
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCursorUntil(
+        [&] { return app().scene == notice && notice->state == NoticeState::Waiting; }));
     FrameDrawsCursor(true);
     EXPECT_EQ(notice->state, NoticeState::FadingOut);
-    RunWithoutCursorUntil([&] { return pass != LoopPass::Continue; });
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCursorUntil([&] { return pass != LoopPass::Continue; }));
     EXPECT_EQ(pass, LoopPass::Quit);
     EXPECT_EQ(app().scene, nullptr);
 
@@ -163,7 +195,7 @@
     ASSERT_TRUE(PlayWhile(player, [&] { return app().scene == first; }));
 
     auto* fresh = SceneAs<GameScene>();
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << Standing();
     EXPECT_NE(app().scene, first);
     EXPECT_EQ(app().playerPoints, StartingPoints);
     EXPECT_EQ(app().opponentPoints, StartingPoints);
@@ -171,7 +203,9 @@
     EXPECT_EQ(app().cursorVisible, 1);
     EXPECT_EQ(fresh->state, GameState::FadeIn);
     // The fresh match plays from its opening again.
-    ASSERT_TRUE(driver().RunUntil([&] { return fresh->state == GameState::DiceChoice; }));
+    ASSERT_TRUE(driver().RunUntil(
+        [&] { return app().scene == fresh && fresh->state == GameState::DiceChoice; }))
+        << Standing();
 
     driver().Shutdown();
     EXPECT_EQ(StopCapture(), "");
